The tests for the 27 units pin the code and name of only eleven of them. Goiás and Maranhão could swap codes, or Ceará could carry a misspelled name, and every test would still pass. Please check the whole table: each unit's abbreviation, position, IBGE code, name and display text against values written out in the tests. Lookup in lower case should also be checked for every unit. Finally, each unit should be shown to match its own abbreviation, name and number and no other unit's. The existing checks must stay.

The loop in `IbgeCodesAndNames` is the place where codes and names are compared with literal values, and its local list holds eleven entries: SP, DF, MS, MT, PA, PR, RO, RR, AP, ES and RN. The table has 27 units, so sixteen are missing from that loop. The table test pins the codes 12 and 17 at its two ends, which helps AC and TO, but their names are still open. For the other fourteen, neither the code nor the name is compared with anything concrete.

The table test does collect all codes in a `QSet`, but that only proves that they are distinct. Suppose GO carried 21 and MA carried 52, the reverse of the official codes. The set would still hold 27 different numbers, both abbreviations would still be two upper-case letters, and the loop over eleven units would touch neither of them. Under the present lines that mistake goes through. With all units listed, GO is expected to have 52, the comparison receives 21, and the test fails with the abbreviation in its message.

These codes are worth pinning in full because `codigo()` is documented as the IBGE code, a public number that other data is probably joined on. A wrong one would not crash anything; it would quietly assign a record to another state. A misspelled name is less harmful but just as invisible, and it also affects `equals`, which compares longer texts with the name.

I want one list of expected units at the top of the anonymous namespace, in the order of the abbreviations, instead of a longer list inside `IbgeCodesAndNames`. Several tests need the same facts, and a second copy would sooner or later disagree with the first. The local `Case` struct already has the right three fields, so `ExpectedUnit` keeps them and `expectedUnits()` returns a static list. The literals have to be written out by hand: building the expectation from `UF::values()` would make the program's table confirm itself.

In the table test, every position can then be compared, both abbreviation and code. The present loop checks the form of each abbreviation, but it never says which abbreviation belongs at a given index. If AL were replaced by an invented AB, the form would still be fine but the ascending order would not, because AB sorts before AC; an invented AK, which sorts between AC and AM without any adjustment, shows the gap more simply. With the new comparison, index 1 must be AL. Since the loop indexes the expected list with `k`, I assert first that both lists have the same size, so a slip in the test's own list stops the test instead of reading past its end.

`IbgeCodesAndNames` then simply walks over the shared list. Its `ASSERT_TRUE` before the dereference stays, and so do the comparisons of code and name. I add the display text there, because `toString()` is documented as the name followed by the abbreviation in parentheses, and the two literal examples after the loop cover just DF and SP. For CE the expected text becomes "Ceará (CE)". I keep the two literal examples, since they show the format without any string assembly.

`GetBySigla` tries different spellings of "sp" and expects 35 each time. That proves case is ignored for one unit. Running the lower-case form of each abbreviation through the same lookup is cheap and extends the promise to the whole table: "go" must give 52 and "ma" must give 21. The result is an optional, so this loop needs the same assertion before it reads the code; otherwise a missing unit would lead to a dereference of an empty optional rather than a clear failure.

The matching rules of `equals` deserve a full cross-check. A text of two characters goes by the abbreviation, any other text by the name, and a number by the code. Several names begin alike: Mato Grosso is the start of Mato Grosso do Sul, and Pará is the start of Paraná. Comparing every unit with every expected entry gives 729 pairs, and for each pair the answer must be true exactly when the abbreviations agree. For the MS unit, "MATO GROSSO" must give false and "MATO GROSSO DO SUL" must give true. The same goes for 51 and 50.

I put the cross-check in a test of its own, because a failure there means something different from a failure in the hand-picked examples such as "sao paulo". The abbreviation is passed in lower case and the name in upper case, so that case-insensitivity is exercised for each unit as well. I do not derive accent-free names in the test, since that would need a folding routine in the test itself, which could hide the very error it is meant to find. Each message names both sides of the pair, as a bare true or false among so many comparisons would be useless.

The remaining risk lies in the literals. The names and codes are the official ones, and the program's table should agree with them, so I expect the checks to hold without any change to the class. The opening comment should also mention the shared list, so that a reader knows where the expected values come from and why they are independent of the class.

@@ -2,7 +2,8 @@
  * Checks the fixed table of 27 units and the ways to find or match one by abbreviation, name or
  * number. The first test guards the table as a whole: its order, its unique codes and its
  * independence from callers. The others look units up by abbreviation and compare their fields, or
- * test a unit against loose input.
+ * test a unit against loose input. The expected units are written out once, in expectedUnits(),
+ * and shared by the tests that go through the whole table.
  */
 #include "utilvano/utils/uf.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+struct ExpectedUnit {
+    const char* sigla;
+    int codigo;
+    QString nome;
+};
+
+// All 27 units in the order of the abbreviations. They are literals and not taken from
+// UF::values(), so that a wrong entry in the table cannot confirm itself.
+const QList<ExpectedUnit>& expectedUnits()
+{
+    static const QList<ExpectedUnit> units{
+        {"AC", 12, "Acre"}, {"AL", 27, "Alagoas"}, {"AM", 13, "Amazonas"},
+        {"AP", 16, "Amapá"}, {"BA", 29, "Bahia"}, {"CE", 23, "Ceará"},
+        {"DF", 53, "Distrito Federal"}, {"ES", 32, "Espírito Santo"}, {"GO", 52, "Goiás"},
+        {"MA", 21, "Maranhão"}, {"MG", 31, "Minas Gerais"}, {"MS", 50, "Mato Grosso do Sul"},
+        {"MT", 51, "Mato Grosso"}, {"PA", 15, "Pará"}, {"PB", 25, "Paraíba"},
+        {"PE", 26, "Pernambuco"}, {"PI", 22, "Piauí"}, {"PR", 41, "Paraná"},
+        {"RJ", 33, "Rio de Janeiro"}, {"RN", 24, "Rio Grande do Norte"}, {"RO", 11, "Rondônia"},
+        {"RR", 14, "Roraima"}, {"RS", 43, "Rio Grande do Sul"}, {"SC", 42, "Santa Catarina"},
+        {"SE", 28, "Sergipe"}, {"SP", 35, "São Paulo"}, {"TO", 17, "Tocantins"}};
+    return units;
+}
+
 TEST(UF, ValuesInAbbreviationOrder)
 {
     QList<UF> values = UF::values();
@@ -23,8 +47,12 @@
     EXPECT_EQ(values.front().codigo(), 12);
     EXPECT_EQ(values.back().sigla(), "TO");
     EXPECT_EQ(values.back().codigo(), 17);
+    // The loop reads both lists at the same index.
+    ASSERT_EQ(expectedUnits().size(), values.size());
     QSet<int> codes;
     for (qsizetype k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values.at(k).sigla(), QString::fromLatin1(expectedUnits().at(k).sigla)) << k;
+        EXPECT_EQ(values.at(k).codigo(), expectedUnits().at(k).codigo) << k;
         codes.insert(values.at(k).codigo());
         EXPECT_EQ(values.at(k).sigla().size(), 2);
         EXPECT_EQ(values.at(k).sigla(), values.at(k).sigla().toUpper());
@@ -42,20 +70,13 @@
 
 TEST(UF, IbgeCodesAndNames)
 {
-    struct Case {
-        const char* sigla;
-        int codigo;
-        QString nome;
-    };
-    for (const Case& c : QList<Case>{{"SP", 35, "São Paulo"}, {"DF", 53, "Distrito Federal"}, {"MS", 50, "Mato Grosso do Sul"},
-                                     {"MT", 51, "Mato Grosso"}, {"PA", 15, "Pará"}, {"PR", 41, "Paraná"},
-                                     {"RO", 11, "Rondônia"}, {"RR", 14, "Roraima"}, {"AP", 16, "Amapá"},
-                                     {"ES", 32, "Espírito Santo"}, {"RN", 24, "Rio Grande do Norte"}}) {
+    for (const ExpectedUnit& c : expectedUnits()) {
         const auto uf = UF::getBySigla(QString::fromLatin1(c.sigla));
         // A failed lookup must end the test before the optional is dereferenced below.
         ASSERT_TRUE(uf) << c.sigla;
         EXPECT_EQ(uf->codigo(), c.codigo) << c.sigla;
         EXPECT_EQ(uf->nome(), c.nome) << c.sigla;
+        EXPECT_EQ(uf->toString(), QStringLiteral("%1 (%2)").arg(c.nome, QString::fromLatin1(c.sigla))) << c.sigla;
     }
     EXPECT_EQ(UF::getBySigla(QStringLiteral("DF"))->toString(), "Distrito Federal (DF)");
     EXPECT_EQ(UF::getBySigla(QStringLiteral("SP"))->toString(), "São Paulo (SP)");
@@ -65,6 +86,12 @@
 {
     for (const char* text : {"sp", "Sp", "SP", "sP"})
         EXPECT_EQ(UF::getBySigla(QString::fromLatin1(text))->codigo(), 35) << text;
+    // Lower case finds every unit, not just this one.
+    for (const ExpectedUnit& c : expectedUnits()) {
+        const auto uf = UF::getBySigla(QString::fromLatin1(c.sigla).toLower());
+        ASSERT_TRUE(uf) << c.sigla;
+        EXPECT_EQ(uf->codigo(), c.codigo) << c.sigla;
+    }
     // Case is ignored but blanks are not trimmed, and an empty or absent text finds nothing
     // instead of throwing.
     for (const std::optional<QString>& text : {std::optional<QString>(" SP"), std::optional<QString>("SP "),
@@ -93,4 +120,20 @@
     EXPECT_TRUE(UF::getBySigla(QStringLiteral("SP"))->equals(QStringLiteral("sao paulo")));
 }
 
+TEST(UF, EachUnitMatchesOnlyItself)
+{
+    const QList<UF> values = UF::values();
+    // Some names begin alike (Mato Grosso and Mato Grosso do Sul, Pará and Paraná), so every unit
+    // is compared with every entry.
+    for (const UF& uf : values) {
+        for (const ExpectedUnit& c : expectedUnits()) {
+            const QString sigla = QString::fromLatin1(c.sigla);
+            const bool same = uf.sigla() == sigla;
+            EXPECT_EQ(uf.equals(sigla.toLower()), same) << uf.sigla().toStdString() << " and " << c.sigla;
+            EXPECT_EQ(uf.equals(c.nome.toUpper()), same) << uf.sigla().toStdString() << " and " << c.sigla;
+            EXPECT_EQ(uf.equals(c.codigo), same) << uf.sigla().toStdString() << " and " << c.sigla;
+        }
+    }
+}
+
 }  // namespace
